The bounds rules for parameter blocks in `collectible::View` are written out separately in several reads: `U32`, `F32`, `Nested` and `Element` each copy bytes on their own, and `Nested` and `Element` also repeat the range arithmetic. `FindReward` works through the same array header again for every record, and keeps going after the records have run past the block. Please rework this part so that the range rule for those reads lives in one place and a reward search reads each array header once and stops when records no longer fit. Results for callers must stay the same.

The block reads in `View` all follow one rule: a value may be read only when all of its bytes lie inside the view. `At` states that rule, but only part of the code relies on it. `U32` and `F32` call `At` and then repeat the same null test and the same `memcpy`. `Nested` and `Element` call `At` for their field and then switch to `mpData + at` and `mpData + table`, with range comparisons of their own.

I see no wrong result in those comparisons. The problem is that a reader has to prove each of them separately. In `Nested` the check before the size word is `uint64_t(offset) + rel + 4 > muiSize`, and in `Element` it is `table + 4 > muiSize`. Both are the rule from `At` in another form, and whoever adds another kind of read would probably copy one of them.

`FindReward` shows the cost of the same arrangement. It calls `table.Element` once for the act count and again for the act's entry, then once for the record count and again for each record. Each of those calls starts from the field: it reads the distance and the count, usually locates the table and reads the stride, and only then computes an offset. None of these values changes during the search.

The loop also continues when `Element` returns 0 for a record that does not fit. That cannot lead to a match. The stride is unsigned, so the offset of a record never decreases as the index grows. Once one record plus its 32 required bytes passes the end of the view, every later record does too. With a stride of 0 all records share one offset, so they either all fit or all fail.

I therefore want two file-local pieces. The first is a small template, `ReadAt`, which copies a value of any plain type out of a view and reports whether it was inside. It gets its pointer from `At`, so the range rule for single reads stays there. The second is a class, `ArrayField`, which reads an array's header in its constructor and then answers the count and the element offsets from the stored values.

Both can sit in an unnamed namespace between `At` and `U32`, because they need only the public `At` and `Size`. I prefer that to new members of `View`, which would have to be declared in the header. `View::Element` keeps its signature and becomes a thin wrapper: it builds an `ArrayField`, hands out the count if the caller asked for it, and returns the offset. Code that needs a single element can go on calling it as it does today.

The width of the offset needs care. `At` takes 32 bits, but `Nested` and `Element` add a 16-bit distance to an offset, and `View::Of` allows a block whose size is close to the 32-bit limit. A field at 0xFFFFFFF0 with a distance of 0x20 leads to 0x100000010, which would become 16 if it were simply narrowed. `ReadAt` therefore takes a 64-bit offset and refuses anything above 0xFFFFFFFF before it calls `At`. No view can contain such an offset, so this gives the same refusal as the present 64-bit comparisons.

The count in `Element` has a subtle contract that must survive. It is handed out as soon as the four bytes of the field are readable, even when the distance is 0 or the stride cannot be read. `FindReward` depends on this, because it tells a table with the wrong number of acts from one where only the entry is unusable, and sets `launch` accordingly. The `ArrayField` constructor therefore stores the count first and records the table position only if the distance is not 0 and the stride was read. A stored position of 0 means that there is no table, which is safe because a real one always lies at least one byte after its field.

The comment above `Element` gives a good example to check: a field at 8 with distance 12, stride 24 and index 2. Today the table is at 20 and the element at 20 + 48 = 68. With `ArrayField` the constructor stores 20 and 24, and the lookup computes the same 68. If the caller asks for 16 bytes, a view of 84 bytes accepts the element and one of 83 bytes returns 0, under the present lines and the new ones alike.

For the search, I take a view of 160 bytes whose act entry leads to a record table at 96 with stride 32 and a stored count of 65535, and a key that no record holds. Records 0 and 1 start at 96 and 128 and fit exactly, while record 2 would start at 160 and need bytes up to 192. The present loop still makes all 65535 calls, each starting again from the header, before it returns false with `launch` true. The new loop reads the header once, leaves at index 2 and returns the same pair of values.

The four counts can then be copied in one read. `counts` is a reference to an array of four words, so `ReadAt` sees a 16-byte type and copies the words in their stored order. The record was already accepted with `kOffRewardCounts + 16` bytes, so this read cannot fail, and returning its result is the same as returning true. The promise that the counts are written only on success also holds, because `ReadAt` leaves its output alone when it refuses.

In `Nested` I replace only the reads. The distance of 0 still means that there is no block, and the test that the nested size stays inside the parent remains, since it compares a claimed size and is not a read. With a field at 20 holding 12, a parent of 35 bytes gives an empty view, because the size word would need bytes up to 36. A parent of 48 bytes accepts a nested size of 16 and refuses 20, as it does now.

The callers give no reason to change any result. The essence code passes its own fallback to `U32` for the health threshold, and the hidden collectible opens its idle effect block with `Nested`. The fallback is still returned exactly when the four bytes do not fit, and an empty view still refuses everything, because `At` returns null when `mpData` is null. The misalignment remark in `U32` belongs with the copy itself, so it moves to `ReadAt`.

Tests should pin the boundaries that the rewrite touches. For `Element`, that means the count with a distance of 0, the count with an unreadable stride, and an element that ends exactly at the view's end or one byte past it. For `FindReward`, a record list whose count exceeds what fits should find a key in the last fitting record and report no match for an absent key with `launch` true. A stride of 0 deserves a case as well. The fuzz tool already drives `FindReward` and `Nested` with views, so it should exercise the new paths as it stands.

@@ -44,37 +44,73 @@
     return mpData + offset;
 }
 
+namespace {
+
+// Copies the value at an offset out of a view; false, with `out` unchanged, when any byte of it
+// lies outside. Copying the bytes avoids a misaligned read, since the offset need not be a
+// multiple of 4. The offset has 64 bits because callers add distances read from the block to it;
+// one that needs more than 32 bits lies outside every view.
+template <typename T>
+bool ReadAt(const View& view, uint64_t offset, T& out) {
+    if (offset > 0xFFFFFFFFu) return false;
+    const uint8_t* p = view.At(uint32_t(offset), uint32_t(sizeof(T)));
+    if (p == nullptr) return false;
+    std::memcpy(&out, p, sizeof out);
+    return true;
+}
+
+// An array of a view with its header read once, so that a walk over the elements does not read it
+// again. The view must outlive it.
+class ArrayField {
+public:
+    ArrayField(const View& view, uint32_t offset) : mView(view) {
+        uint16_t field[2] = {0, 0};  // the distance, then the count
+        if (!ReadAt(view, offset, field)) return;
+        // The count stands even when there is no readable table, so callers can ask for it alone.
+        muiCount = field[1];
+        const uint64_t table = uint64_t(offset) + field[0];
+        if (field[0] != 0 && ReadAt(view, table, muiStride)) muiTable = table;
+    }
+
+    uint32_t Count() const { return muiCount; }
+
+    // The element's offset in the view, or 0 when it does not exist or `bytes` bytes do not fit.
+    uint32_t Element(uint32_t index, uint32_t bytes) const {
+        if (muiTable == 0 || index >= muiCount) return 0;
+        const uint64_t element = muiTable + uint64_t(index) * muiStride;
+        return element + bytes <= mView.Size() ? uint32_t(element) : 0;
+    }
+
+private:
+    const View& mView;
+    uint64_t muiTable = 0;  // 0: no readable table
+    uint32_t muiStride = 0;
+    uint32_t muiCount = 0;
+};
+
+}  // namespace
+
 uint32_t View::U32(uint32_t offset, uint32_t fallback) const {
-    const uint8_t* p = At(offset, 4);
-    if (p == nullptr) return fallback;
-    uint32_t v;
-    // Copying the bytes avoids a misaligned read, since the offset need not be a multiple of 4.
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    uint32_t v = 0;
+    return ReadAt(*this, offset, v) ? v : fallback;
 }
 
 float View::F32(uint32_t offset, float fallback) const {
-    const uint8_t* p = At(offset, 4);
-    if (p == nullptr) return fallback;
-    float v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    float v = 0.0f;
+    return ReadAt(*this, offset, v) ? v : fallback;
 }
 
 View View::Nested(uint32_t offset) const {
-    const uint8_t* p = At(offset, 2);
-    if (p == nullptr) return View();
     uint16_t rel = 0;
-    std::memcpy(&rel, p, sizeof rel);
+    if (!ReadAt(*this, offset, rel)) return View();
     // The 16-bit distance counts from the field itself, and 0 means no block. A field at 20
     // holding 12 points to 32, and the parent must reach 36 before the nested size word may be
     // read.
-    if (rel == 0 || uint64_t(offset) + rel + 4 > muiSize) return View();
-    const uint32_t at = offset + rel;
+    const uint64_t at = uint64_t(offset) + rel;
     uint32_t size = 0;
-    std::memcpy(&size, mpData + at, sizeof size);
+    if (rel == 0 || !ReadAt(*this, at, size)) return View();
     // A nested block that claims more than its parent holds is absent, not cut short.
-    if (size < 4 || uint64_t(at) + size > muiSize) return View();
+    if (size < 4 || at + size > muiSize) return View();
     return View(mpData + at, size);
 }
 
@@ -83,23 +119,9 @@
 // count, and the table starts with its stride. Element 0 lies on the stride word itself: a field
 // at 8 with distance 12 and stride 24 puts element 2 at 20 + 48 = 68.
 uint32_t View::Element(uint32_t offset, uint32_t index, uint32_t bytes, uint32_t* count) const {
-    if (count != nullptr) *count = 0;
-    const uint8_t* p = At(offset, 4);
-    if (p == nullptr) return 0;
-    uint16_t rel = 0, n = 0;
-    std::memcpy(&rel, p, 2);
-    std::memcpy(&n, p + 2, 2);
-    // The count is handed out before the index and range checks, so callers can ask for it alone
-    // with index 0 and 0 bytes, even when the list is empty.
-    if (count != nullptr) *count = n;
-    if (index >= n || rel == 0) return 0;
-    const uint64_t table = uint64_t(offset) + rel;
-    if (table + 4 > muiSize) return 0;
-    uint32_t stride = 0;
-    std::memcpy(&stride, mpData + table, 4);
-    const uint64_t element = table + uint64_t(index) * stride;
-    if (element + bytes > muiSize) return 0;
-    return uint32_t(element);
+    const ArrayField array(*this, offset);
+    if (count != nullptr) *count = array.Count();
+    return array.Element(index, bytes);
 }
 
 View DataBlock(uint32_t crc) {
@@ -120,24 +142,23 @@
 // default applies. The counts are written only when the result is true.
 bool FindReward(const View& table, int32_t act, uint32_t key, uint32_t (&counts)[4], bool& launch) {
     launch = false;
-    uint32_t acts = 0;
-    table.Element(kOffRewardActs, 0, 0, &acts);
-    if (acts != kRewardActCount) return false;
+    const ArrayField acts(table, kOffRewardActs);
+    if (acts.Count() != kRewardActCount) return false;
     launch = true;
     if (act < 0 || uint32_t(act) >= kRewardActCount) return false;
-    const uint32_t entry = table.Element(kOffRewardActs, uint32_t(act), kOffRewardRecords + 4, nullptr);
+    const uint32_t entry = acts.Element(uint32_t(act), kOffRewardRecords + 4);
     if (entry == 0) return false;
-    uint32_t records = 0;
     // The record list's distance counts from its own field inside the act entry, so the entry's
     // offset is added first.
-    table.Element(entry + kOffRewardRecords, 0, 0, &records);
-    for (uint32_t i = 0; i < records; ++i) {
-        const uint32_t r = table.Element(entry + kOffRewardRecords, i, kOffRewardCounts + 16, nullptr);
-        // A record that does not fit in the block is skipped and the search goes on; the first
-        // record with the key wins.
-        if (r == 0 || table.U32(r + kOffRewardKey) != key) continue;
-        for (uint32_t c = 0; c < 4; ++c) counts[c] = table.U32(r + kOffRewardCounts + 4 * c, 0);
-        return true;
+    const ArrayField records(table, entry + kOffRewardRecords);
+    for (uint32_t i = 0; i < records.Count(); ++i) {
+        const uint32_t r = records.Element(i, kOffRewardCounts + 16);
+        // The offsets never decrease with the index, so after a record that does not fit in the
+        // block no later one fits either. The first record with the key wins.
+        if (r == 0) break;
+        if (table.U32(r + kOffRewardKey) != key) continue;
+        // The record was checked with its four counts, so this read succeeds.
+        return ReadAt(table, r + kOffRewardCounts, counts);
     }
     return false;
 }
